Errors from the Secret Service backend are hard to act on. A failed read, write or delete repeats the library's message without saying which service and account it concerns. It also gives no advice when the keyring is locked, or when the service is not running, does not answer, refuses access or has lost its session bus.

Worse, a service or account name that is not valid UTF-8 is reported as a missing entry on read and delete, and as "unknown error" on write. Such names should fail with an error that says so. Keep the existing message openings and library text.

The three operations, Get, Set and Delete, turn a libsecret failure into a support::Error through fromGError. That function joins a fixed Chinese phrase, a colon and the GError message, and falls back to "unknown error" when there is no message. It then frees the GError. The domain and code of the GError are discarded at that point, although they are the part that identifies the cause reliably. The names being looked up are not passed to fromGError at all.

This costs the user two things. With several accounts in use, the message does not say which one failed. The library text also describes what went wrong on the bus and not what to do about it. A locked keyring calls for a different action from a service that has stopped, yet both arrive as one untranslated sentence behind the same phrase.

There is a second problem, and here the result is actually wrong. libsecret accepts string attributes only as valid UTF-8. When a value is not valid UTF-8, the library prints a warning and returns null or false, and it leaves the GError unset. Get reads a null value with no error as "no entry matches" and returns ErrKeyringNotFound. Delete does the same with a false result. Both therefore report a missing entry although no search has taken place.

Set meets the same condition differently. It treats a false result without an error as a failure, which is right, but fromGError then receives null and can only say "unknown error". So one bad name produces two different stories, depending on the operation, and neither mentions the name. The cause is that this case never reaches the error channel, so it has to be recognised before libsecret is called.

For the lost context, I pass service and account into fromGError and append them in brackets after the library message. I keep the opening phrase, the colon and the library text exactly where they are, so anything that looks for those still finds them. The "unknown error" fallback also stays, because a store can still return false without a reason when the names are fine, and I have nothing more specific to say there.

For the advice, I test the domain and code with g_error_matches and not the message text. The text can be translated or reworded between library versions, while the codes are part of the API. g_error_matches also returns false for a null error, so the null case that Set can produce needs no separate branch. When no code matches, the message simply ends after the entry.

I keep the list of causes short and limited to those where the advice is clear. SECRET_ERROR_IS_LOCKED asks the user to unlock the keyring. An unknown service, a name without an owner, or a failed start of the service asks the user to start it. No reply and the timeout codes say that the service did not answer. A refused call says that access was denied. A closed, refused or missing connection points at the session bus. A wrong hint would be worse than none, so other codes get only the library text.

As an example, suppose Get runs for service "tessvar" and account "a", and libsecret sets a GError in the SECRET_ERROR domain with code SECRET_ERROR_IS_LOCKED and the message "locked". Today the caller receives "Secret Service 读取失败: locked". With the new code it receives "Secret Service 读取失败: locked [service=tessvar, account=a]；密钥环已锁定，请解锁后重试". The old string is a prefix of the new one.

Now take the account "a\xff", whose last byte is not valid UTF-8. Today Get returns ErrKeyringNotFound, Delete returns ErrKeyringNotFound, and Set returns "Secret Service 写入失败: unknown error". With the new code Get returns "Secret Service 读取失败: account 不是有效的 UTF-8 文本", followed by the entry in brackets. Set and Delete give the same explanation behind their own opening phrases.

One alternative is to leave the calls as they are and inspect the names only after a null or false result. That would still let the library print its warning, and each function would need the check on a different path. Checking first gives the three operations the same shape and means that the existing reading of "no error and no value" as "not found" is no longer reached by such a name. I validate service.c_str() and account.c_str() with length -1, because those are the strings that libsecret receives.

The message itself needs some care when the name is invalid. Copying the raw bytes into it would put broken UTF-8 on a terminal or in a log. I therefore pass both names through g_utf8_make_valid, which replaces each bad byte with U+FFFD and leaves valid names as they are. It returns allocated memory, so the result is copied into a std::string and released with g_free. Service is checked before account, so if both are bad the message blames service, while the brackets still show both.

Ownership of the GError does not change. fromGError still copies the message before freeing the error, and the hint is chosen before that point as well. The hints are string literals, so no pointer into the freed error survives. In Set the name check comes before secret_value_new, so the early return has no SecretValue to release. In Get the existing unref of a value that arrives together with an error stays where it is.

Callers notice two things: longer messages, and a real failure where Get and Delete answer "not found" for an invalid name. A caller that treats ErrKeyringNotFound as "nothing saved yet" will now see an error for such a name, which I consider correct, since the store cannot hold an entry under it. Valid names that match nothing still give ErrKeyringNotFound. The signatures of the three methods stay the same, so no header has to follow. The opening phrases are now needed twice per operation, so I give them constants.

Tests can pin down the name check without a running service, because it returns before any libsecret call. Get, Set and Delete with the account "a\xff" should each fail with a message that contains "account" and "UTF-8", and Get and Delete should not return ErrKeyringNotFound. A bad service name should be blamed on "service". Where a Secret Service is available to the tests, looking up an absent valid account should still return ErrKeyringNotFound. The hints depend on particular GError codes, so testing them probably needs a fake service on a private bus.

@@ -38,11 +38,79 @@
   return &s;
 }
 
+// The opening phrase of every error message, one per operation.
+constexpr const char* kReadFailed = "Secret Service 读取失败";
+constexpr const char* kWriteFailed = "Secret Service 写入失败";
+constexpr const char* kDeleteFailed = "Secret Service 删除失败";
+
+// Says which entry an error is about. Bytes that are not valid UTF-8 are shown as U+FFFD, so the
+// message itself is always printable text.
+std::string describeEntry(const std::string& service, const std::string& account) {
+  const auto printable = [](const std::string& name) {
+    gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+  };
+  return " [service=" + printable(service) + ", account=" + printable(account) + "]";
+}
+
+// Advice for the causes a user can do something about, or nullptr for any other error and for a
+// null one. It goes by domain and code, because message texts vary with version and locale.
+const char* hintFor(const GError* err) {
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "密钥环已锁定，请解锁后重试";
+  }
+  // Nobody owns the name, or the bus tried to start the service and failed.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED)) {
+    return "Secret Service 未在运行，请启动密钥环服务后重试";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "Secret Service 没有应答，请稍后重试";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "对 Secret Service 的访问被拒绝，请检查会话总线的权限设置";
+  }
+  // The session bus itself is gone or cannot be reached.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return "无法与会话总线通信，请确认桌面会话仍在运行";
+  }
+  return nullptr;
+}
+
+// libsecret takes attribute values only as valid UTF-8. For anything else it prints a warning and
+// returns without setting an error, which looks like a missing entry, so the names are checked
+// before each call. Returns the attribute at fault, or nullptr when both are fine.
+const char* invalidName(const std::string& service, const std::string& account) {
+  if (!g_utf8_validate(service.c_str(), -1, nullptr)) return "service";
+  if (!g_utf8_validate(account.c_str(), -1, nullptr)) return "account";
+  return nullptr;
+}
+
+support::Error invalidNameError(const char* attribute, const char* what, const std::string& service,
+                                const std::string& account) {
+  return support::NewError(std::string(what) + ": " + attribute + " 不是有效的 UTF-8 文本" +
+                           describeEntry(service, account));
+}
+
 // Takes over the error: the message is copied first, then the GError is freed, so callers must not
-// touch it afterwards. A null error is accepted and reads as "unknown error".
-support::Error fromGError(GError* err, const char* what) {
-  std::string msg =
-      std::string(what) + ": " + (err != nullptr && err->message != nullptr ? err->message : "unknown error");
+// touch it afterwards. A null error is accepted and reads as "unknown error". The entry follows the
+// library's message, and then the advice if there is any.
+support::Error fromGError(GError* err, const char* what, const std::string& service, const std::string& account) {
+  std::string msg = std::string(what) + ": " +
+                    (err != nullptr && err->message != nullptr ? err->message : "unknown error") +
+                    describeEntry(service, account);
+  const char* hint = hintFor(err);
+  if (hint != nullptr) msg += std::string("；") + hint;
   if (err != nullptr) g_error_free(err);
   return support::NewError(msg);
 }
@@ -56,12 +124,14 @@
 // not mean failure: only when err is unset does it mean that no entry matches, so err is tested
 // first.
 support::Result<std::string> SecretServiceKeyring::Get(const std::string& service, const std::string& account) {
+  const char* invalid = invalidName(service, account);
+  if (invalid != nullptr) return invalidNameError(invalid, kReadFailed, service, account);
   GError* err = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service.c_str(),
                                                           "account", account.c_str(), nullptr);
   if (err != nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return fromGError(err, "Secret Service 读取失败");
+    return fromGError(err, kReadFailed, service, account);
   }
   if (value == nullptr) return ErrKeyringNotFound();
   gsize len = 0;
@@ -77,6 +147,9 @@
 // updated. The label is only for display: service "tessvar" with account "a" shows as "tessvar:a".
 support::Error SecretServiceKeyring::Set(const std::string& service, const std::string& account,
                                          const std::string& value) {
+  // Checked before the secret is created, so this return has nothing to release.
+  const char* invalid = invalidName(service, account);
+  if (invalid != nullptr) return invalidNameError(invalid, kWriteFailed, service, account);
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   std::string label = service + ":" + account;
   GError* err = nullptr;
@@ -86,17 +159,19 @@
   secret_value_unref(secret);
   // A false result without an error also counts as failure, which is the case where fromGError
   // receives null.
-  if (err != nullptr || !ok) return fromGError(err, "Secret Service 写入失败");
+  if (err != nullptr || !ok) return fromGError(err, kWriteFailed, service, account);
   return {};
 }
 
 // Clearing reports false without an error when nothing matched; that becomes ErrKeyringNotFound,
 // which callers can tell from a real failure.
 support::Error SecretServiceKeyring::Delete(const std::string& service, const std::string& account) {
+  const char* invalid = invalidName(service, account);
+  if (invalid != nullptr) return invalidNameError(invalid, kDeleteFailed, service, account);
   GError* err = nullptr;
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
-  if (err != nullptr) return fromGError(err, "Secret Service 删除失败");
+  if (err != nullptr) return fromGError(err, kDeleteFailed, service, account);
   if (!removed) return ErrKeyringNotFound();
   return {};
 }
